The content remover tests check most removal rules in only one way of removing. An empty list, a single top-level file, a folder left with junk only, a stray user file and names that lead outside the save folder are not tried with files going to the trash. The one trash test has no file that must stay behind, so a remover that trashed a whole folder would pass. Hold these rules for deleting and for trashing alike, and check where the listed files end up. The user's own trash must stay untouched, because a mistake here loses user files.

The remover has two ways of getting rid of files, and performJob() takes the choice as a TorrentContentRemoveOption. Its contract says that fileNames are relative to basePath and that a name reaching outside basePath is skipped and reported. Nothing in that contract depends on the option, so I expect the same rules for Delete and MoveToTrash.

The tests do not reflect that. The empty list, single file, root folder, stray file and outside name cases all call runJob() without a third argument, which probably means Delete. Only TrashModeMovesFilesToTheTrashAndDeletesEmptiedFolders passes MoveToTrash, and its layout is the friendliest one: album/a and album/sub/b are both listed, and nothing else is in the folder.

That friendly layout hides a serious mistake. Suppose the trash branch moved the album folder as a whole instead of moving the listed files. The test would find content/album gone. Its QDirIterator searches subfolders, so it would still collect "first" and "second" from the trash and pass. A user with a notes.txt in that folder would lose it from there.

The stray file case is exactly the one that catches this, but it runs with two arguments only. With album/a holding "a", album/sub/b holding "b" and album/notes.txt holding "mine", the present test runs one job, expects empty error text and looks at the save folder. It says nothing about the trash. With each option in turn, the same layout runs twice: MoveToTrash must put "a" and "b" into the trash and leave notes.txt in place, while Delete must leave no file in the trash.

I could copy each case and pass MoveToTrash in the copy. That would double the layouts, and the next rule somebody adds would again be easy to write for one option only. A value-parameterised GoogleTest fixture fits better: the case is written once, GetParam() goes into runJob(), and both options are instantiated in one place. The library is already in use, so nothing new is needed.

These cases get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name, while the plain TEST cases have no fixture. I call the fixture TorrentContentRemoverOptionsTest. A small name function gives each instance the suffix Delete or MoveToTrash, so that a failure shows at once which option broke, instead of a bare index.

I do not move the test with folders standing where files are expected. It relies on such a folder being impossible to remove as a file. Moving a folder to the trash probably succeeds, so that premise would not hold for MoveToTrash.

The trash location needs care. The present trash test points XDG_DATA_HOME into its sandbox, runs the job and restores the variable by hand before its checks. Several cases now need this, so it belongs in SetUp() and TearDown(). TearDown() also runs when a test body stops early at a failed ASSERT, and the outside name case does contain an ASSERT_TRUE. The distinction between a null value and an empty one has to survive the move, since an unset variable must become unset again.

The redirected folder gets a sandbox owned by the fixture, apart from the folder that the test body lays out. That way the trash never lies among the files under test. Both sandboxes are temporary folders of the same kind, so they are probably on the same volume, which matters because moving to the trash can choose another location across volumes. I redirect the variable for Delete as well, because a Delete run that wrongly used the trash should be seen in the sandbox and not end up in the user's own trash.

To check the destination I keep the method of the present test: read every file below data/Trash/files, sort the contents and compare. Names may change in the trash, so contents remain the right identity. The helper expectTrashed() compares with the given contents for MoveToTrash and with an empty list for Delete. When no trash folder was created, the iterator finds nothing, which is the correct result for Delete.

The single file case shows both directions. Today single.bin with content "x" is removed once, and the test checks that the file is gone and that the save folder exists. Afterwards the MoveToTrash instance also requires exactly "x" in the trash, and the Delete instance requires none. The existing checks stay and apply to both instances.

In the outside name case, own.bin is the one valid name and the only file that the test writes into the save folder. Once it has gone, that folder is empty, yet the test does not check that it survives. I add that check, and I require "own" to be the only content in the trash for MoveToTrash. If victim.txt were moved instead of skipped, its content "keep me" would then appear there too, beside the existing check that the victim still exists.

For the junk case I leave the trash contents open. Thumbs.db is not listed, and the test says only that it goes along with its folder. Whether it is deleted or trashed is not settled by anything I know of the contract, so asserting either would fix an accident of the implementation. What both options must satisfy is that album disappears and neighbour.txt stays.

The old trash test becomes the plain case for both options, with its checks intact: empty error text, content/album gone, and "first" and "second" in the trash for MoveToTrash. I add that content itself remains, as it is the save folder there. The remover needs no change for any of this. The MoveToTrash instances of the junk and stray file cases are the ones to watch in the first run, because they depend on folder cleanup treating both options alike, which I infer from the contract.

@@ -53,30 +53,78 @@
         // True for folders as well as files, so the same helper serves both kinds of check.
         return QFileInfo::exists(path);
     }
-}
-
-TEST(TorrentContentRemoverTest, EmptyListFinishesAtOnceAndTouchesNothing)
+
+    // For the rules that hold however the files are removed: each test runs once per option.
+    class TorrentContentRemoverOptionsTest : public testing::TestWithParam<TorrentContentRemoveOption>
+    {
+    protected:
+        void SetUp() override
+        {
+            // The trash folder is looked up under this variable, so pointing it into a sandbox
+            // keeps the test files out of the user's own trash.
+            m_previousDataHome = qgetenv("XDG_DATA_HOME");
+            qputenv("XDG_DATA_HOME", m_dataSandbox.filePath(u"data"_s).toLocal8Bit());
+        }
+
+        void TearDown() override
+        {
+            // The variable belongs to the whole process. A null value means it was not set, which
+            // differs from being set to empty text.
+            if (m_previousDataHome.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", m_previousDataHome);
+        }
+
+        // Expects exactly these file contents (sorted) in the trash, or no file at all when the
+        // option is to delete.
+        void expectTrashed(const QStringList &contents) const
+        {
+            QStringList trashed;
+            // Files are identified by their contents, because names may change in the trash. The
+            // search goes into subfolders, and the list is sorted since the iterator promises no
+            // order.
+            QDirIterator iter {m_dataSandbox.filePath(u"data/Trash/files"_s), QDir::Files, QDirIterator::Subdirectories};
+            while (iter.hasNext())
+                trashed.append(QString::fromUtf8(TestUtils::readAll(iter.next())));
+            trashed.sort();
+            EXPECT_EQ(trashed, (GetParam() == TorrentContentRemoveOption::MoveToTrash) ? contents : QStringList());
+        }
+
+    private:
+        const TestUtils::Sandbox m_dataSandbox;
+        QByteArray m_previousDataHome;
+    };
+
+    std::string optionName(const testing::TestParamInfo<TorrentContentRemoveOption> &info)
+    {
+        return (info.param == TorrentContentRemoveOption::MoveToTrash) ? "MoveToTrash" : "Delete";
+    }
+}
+
+TEST_P(TorrentContentRemoverOptionsTest, EmptyListFinishesAtOnceAndTouchesNothing)
 {
     const TestUtils::Sandbox sandbox;
     sandbox.writeFile(u"album/a"_s, "a");
 
-    EXPECT_EQ(runJob(sandbox.path(), {}), QString());
+    EXPECT_EQ(runJob(sandbox.path(), {}, GetParam()), QString());
     EXPECT_TRUE(exists(sandbox.filePath(u"album/a"_s)));
 }
 
-TEST(TorrentContentRemoverTest, SingleFileGoesWithoutItsFolder)
+TEST_P(TorrentContentRemoverOptionsTest, SingleFileGoesWithoutItsFolder)
 {
     const TestUtils::Sandbox sandbox;
     sandbox.writeFile(u"single.bin"_s, "x");
 
-    EXPECT_EQ(runJob(sandbox.path(), {u"single.bin"_s}), QString());
+    EXPECT_EQ(runJob(sandbox.path(), {u"single.bin"_s}, GetParam()), QString());
+    expectTrashed({u"x"_s});
     EXPECT_FALSE(exists(sandbox.filePath(u"single.bin"_s)));
     // With a single file at the top level, the parent is the save folder itself, which has to
     // stay.
     EXPECT_TRUE(QDir(sandbox.path()).exists());
 }
 
-TEST(TorrentContentRemoverTest, RootFolderGoesWhenLeftEmptyOrWithJunkOnly)
+TEST_P(TorrentContentRemoverOptionsTest, RootFolderGoesWhenLeftEmptyOrWithJunkOnly)
 {
     const TestUtils::Sandbox sandbox;
     sandbox.writeFile(u"album/a"_s, "a");
@@ -86,19 +134,21 @@
 
     // Thumbs.db is not in the list, but it does not keep album/sub alive: it goes along with the
     // folder.
-    EXPECT_EQ(runJob(sandbox.path(), {u"album/a"_s, u"album/sub/b"_s}), QString());
+    EXPECT_EQ(runJob(sandbox.path(), {u"album/a"_s, u"album/sub/b"_s}, GetParam()), QString());
     EXPECT_FALSE(exists(sandbox.filePath(u"album"_s)));
     EXPECT_TRUE(exists(sandbox.filePath(u"neighbour.txt"_s)));
 }
 
-TEST(TorrentContentRemoverTest, StrayUserFileKeepsItsFolder)
+TEST_P(TorrentContentRemoverOptionsTest, StrayUserFileKeepsItsFolder)
 {
     const TestUtils::Sandbox sandbox;
     sandbox.writeFile(u"album/a"_s, "a");
     sandbox.writeFile(u"album/sub/b"_s, "b");
     sandbox.writeFile(u"album/notes.txt"_s, "mine");
 
-    EXPECT_EQ(runJob(sandbox.path(), {u"album/a"_s, u"album/sub/b"_s}), QString());
+    EXPECT_EQ(runJob(sandbox.path(), {u"album/a"_s, u"album/sub/b"_s}, GetParam()), QString());
+    // Only the listed files may be trashed, not the folder with everything in it.
+    expectTrashed({u"a"_s, u"b"_s});
     EXPECT_FALSE(exists(sandbox.filePath(u"album/a"_s)));
     // Folders are judged one by one: sub is empty and goes, while album stays because of
     // notes.txt.
@@ -122,7 +172,7 @@
 }
 
 // Names from a torrent must never lead the removal out of its folder.
-TEST(TorrentContentRemoverTest, NamesLeadingOutsideAreSkippedAndReported)
+TEST_P(TorrentContentRemoverOptionsTest, NamesLeadingOutsideAreSkippedAndReported)
 {
     const TestUtils::Sandbox outside;
     const QString victim = outside.writeFile(u"victim.txt"_s, "keep me");
@@ -137,39 +187,29 @@
 
     // One name climbs out by a relative path and one is absolute. The valid name comes last, to
     // show that skipping them does not end the job.
-    const QString error = runJob(base, {relativeToVictim, victim, u"own.bin"_s});
+    const QString error = runJob(base, {relativeToVictim, victim, u"own.bin"_s}, GetParam());
+    expectTrashed({u"own"_s});
+    // own.bin was the only file in the save folder, which has to stay even when it is left empty.
+    EXPECT_TRUE(QDir(base).exists());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(exists(victim));
     EXPECT_FALSE(exists(sandbox.filePath(u"save/own.bin"_s)));
 }
 
-TEST(TorrentContentRemoverTest, TrashModeMovesFilesToTheTrashAndDeletesEmptiedFolders)
-{
-    const TestUtils::Sandbox sandbox;
-    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
-    // The trash folder is looked up under this variable, so pointing it into the sandbox keeps the
-    // test files out of the user's own trash.
-    qputenv("XDG_DATA_HOME", sandbox.filePath(u"data"_s).toLocal8Bit());
+TEST_P(TorrentContentRemoverOptionsTest, FilesGoWhereTheOptionSaysAndEmptiedFoldersAreDeleted)
+{
+    const TestUtils::Sandbox sandbox;
     sandbox.writeFile(u"content/album/a"_s, "first");
     sandbox.writeFile(u"content/album/sub/b"_s, "second");
 
     const QString error = runJob(sandbox.filePath(u"content"_s), {u"album/a"_s, u"album/sub/b"_s}
-            , TorrentContentRemoveOption::MoveToTrash);
-    // Restored before the checks, as the variable belongs to the whole process. A null value means
-    // it was not set, which differs from being set to empty text.
-    if (previousDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousDataHome);
-
+            , GetParam());
     EXPECT_EQ(error, QString());
     EXPECT_FALSE(exists(sandbox.filePath(u"content/album"_s)));
-    QStringList trashed;
-    // Files are identified by their contents, because names may change in the trash. The search
-    // goes into subfolders, and the list is sorted since the iterator promises no order.
-    QDirIterator iter {sandbox.filePath(u"data/Trash/files"_s), QDir::Files, QDirIterator::Subdirectories};
-    while (iter.hasNext())
-        trashed.append(QString::fromUtf8(TestUtils::readAll(iter.next())));
-    trashed.sort();
-    EXPECT_EQ(trashed, (QStringList {u"first"_s, u"second"_s}));
-}
+    EXPECT_TRUE(exists(sandbox.filePath(u"content"_s)));
+    expectTrashed({u"first"_s, u"second"_s});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOptions, TorrentContentRemoverOptionsTest
+        , testing::Values(TorrentContentRemoveOption::Delete, TorrentContentRemoveOption::MoveToTrash)
+        , optionName);
